The BLAS core tests check a restart whose program cannot be started, but they never make a direct check of one that does start. A lost argument or a stale OPENBLAS_CORETYPE would show up, if at all, only through the console driver, and that depends on the processor running the tests.

Please cover a restart that succeeds, including its arguments and the core it passes on. Also cover a program start where the user has already named a core, processors that lack just one of the needed instruction sets, and the rule that a core once asked for is not asked for again.

The header comment of this test describes its coverage of the restart as "the restart that applies it when it cannot start". That is accurate: the direct test of `restartOnBlasCore` passes "/nonexistent/nuvek_console" as the program, so the call has to return, and the test then checks that the environment is as it was. The other half of the contract is that the program really starts, with the given arguments and with OPENBLAS_CORETYPE set to the requested core. No test calls the function directly to check that half.

The console driver test does exercise a real restart, but indirectly. The expected cores there come from the instruction sets of the machine running the test, and on a processor without AVX2 and FMA no restart is expected at all. When that test fails, it reports a list of cores and does not say whether the argument list, the variable or the choice was wrong. I want a check that works the same way on any machine and points at the restart itself.

The difficulty is that a successful restart replaces the calling process, so it cannot run inside the test process. I fork a child, let the child do the work, and read its exit code in the parent. If the work returns, the child leaves through `_exit(kReturned)` with 77, so neither gtest's exit handling nor any buffered output of the parent runs twice. If the fork or the wait fails, or the child dies from a signal, the helper gives -1, which no expectation accepts.

gtest's `EXPECT_EXIT` would also provide a child process, but it matches standard error with a regular expression. I want to compare a whole list of lines exactly, including an argument that contains a blank. Starting `nuvek_console` as the target would bring in the BLAS library and its own restart logic, which is what I want to leave out. A shell is enough, and `std::system` already needs one for the driver test.

The shell script prints the variable, then `$0`, then the remaining arguments, one per line, into a file in a fresh `TempDir`. With the variable set to "Sandybridge" before the call and "SkylakeX" as the requested core, the expected lines are "SkylakeX", "nuvek_console", "script.txt" and "two words". If the restart kept an existing value, the first line would be "Sandybridge". If it joined or split arguments, "two words" would not arrive as one line. The present test with "/nonexistent/nuvek_console" cannot see either mistake, because nothing starts to receive the values.

The same three earlier states of the variable matter to both restart tests: not set, empty, and naming a core. The empty one matters because `blasCoreFor` treats an empty value as naming no core, so a restart can be asked for while the variable exists. I therefore give the three values one array, `kValuesBefore`, and loop over it in both tests. The existing test keeps the same values in the same order and the same checks after the call.

Putting the variable into one of these states takes a branch between `setenv` and `unsetenv`. That branch already stands in the destructor of `CoreTypeKept` and again in the loop of the existing test, and a new test would be a third copy. I move it into a static `set` on `CoreTypeKept`, where null means not set. The destructor then passes `had_ ? value_.c_str() : nullptr`, which restores an empty original value as empty and does not unset it.

`useCpuBlasCore` is the function a program calls at its start, and its declaration says that the program goes on when no restart is asked for. Once OPENBLAS_CORETYPE names a core, `blasCoreFor` gives null, so the call has to return whatever the processor is. I check this with "Sandybridge", a user's choice, and with "SkylakeX", the value a restart leaves behind. The second case is the one that prevents a program from starting itself again and again.

That test also runs in a child, because a wrong restart would otherwise replace the test runner. The arguments are chosen so that the failure stays small. I do not know from here whether the function takes the program from `argv[0]` or from the running executable, so `argv[0]` is "/bin/true" and the next argument is "--gtest_list_tests". Under either approach a wrong restart probably ends quickly with exit code 0, which differs from 77, and does not run the suite inside itself.

The choice table has a smaller gap. It has a row for AVX2 without FMA and one for AVX-512F with neither, but no row where AVX-512F comes with just one of the other two, and none for FMA alone. Take the features {true, true, false} with the library core "Prescott". An implementation that asked for "SkylakeX" after testing AVX-512F and AVX2 but forgetting FMA would pass both of those rows. With the new row it would return "SkylakeX" where "(keep)" is expected. The declaration requires AVX2 and FMA for both cores, so null is the right answer in all three new rows.

The table also lets me state that a choice is final. For each row that wants a core, I ask again with that core as the library's own and no user value, and then with the original library core and the wanted core as the user's value. For `kAvx512` and "Prescott", which want "SkylakeX", both questions must give null. The first covers a restarted program whose library reports the new core. The second covers one whose library still reports the old name, where the variable is what stops another restart. Deriving this from `kChoices` means that a later row is covered without further work.

There are a few things I leave alone. I do not expect any particular core from `useCpuBlasCore` with the variable unset, because that answer depends on the processor and on the library build, and the driver test already handles it with helpers made for that. I also do not check the parent's environment after a successful restart, since the child has its own copy and such a check could not fail.

The change stays inside the tests and alters nothing in the engine. It needs `unistd.h` for `fork` and `_exit`, and `vector` for the argument lists. The comment at the top has to name the new cases, because its present wording limits the restart to the case that cannot start. What the tests should pin down is the exact list of lines the started program receives, for each of the three earlier states of the variable, and the exit code 77 when a named core means that the program simply goes on.

@@ -1,12 +1,15 @@
 // The BLAS core of the dense solve: the choice by the processor's
 // instruction sets, the library's own core and the user's variable; the
-// restart that applies it when it cannot start; and nuvek_console, started
-// under environments the test controls, ending on the right core.
+// restart that applies it, when the program starts, when it cannot and when
+// the user's core makes it needless; and nuvek_console, started under
+// environments the test controls, ending on the right core.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/numeric/numeric.h"
 #include "tests/support/blas_core.h"
@@ -22,6 +25,9 @@
 constexpr CpuFeatures kAvx2Fma{false, true, true};
 constexpr CpuFeatures kAvx2NoFma{false, true, false};
 constexpr CpuFeatures kAvx512Alone{true, false, false};
+constexpr CpuFeatures kAvx512NoFma{true, true, false};
+constexpr CpuFeatures kAvx512NoAvx2{true, false, true};
+constexpr CpuFeatures kFmaAlone{false, false, true};
 constexpr CpuFeatures kNone{false, false, false};
 
 struct ChoiceCase {
@@ -50,6 +56,9 @@
     {"AVX2 with FMA, AVX-512 kernels not taken back", kAvx2Fma, "SkylakeX", nullptr, nullptr},
     {"AVX2 without FMA", kAvx2NoFma, "Prescott", nullptr, nullptr},
     {"AVX-512F without AVX2 and FMA", kAvx512Alone, "Prescott", nullptr, nullptr},
+    {"AVX-512F and AVX2 without FMA", kAvx512NoFma, "Prescott", nullptr, nullptr},
+    {"AVX-512F and FMA without AVX2", kAvx512NoAvx2, "Prescott", nullptr, nullptr},
+    {"FMA without AVX2", kFmaAlone, "Prescott", nullptr, nullptr},
     {"none of them", kNone, "Prescott", nullptr, nullptr},
     {"the user's core, weaker", kAvx512, "Prescott", "Prescott", nullptr},
     {"the user's core, another", kAvx512, "Haswell", "Sandybridge", nullptr},
@@ -67,13 +76,28 @@
   }
 }
 
+// The core asked for is the last one: when the library reports it, or when
+// the variable names it, no other is asked for.
+TEST(BlasCore, TheCoreAskedForIsKept) {
+  for (const ChoiceCase& c : kChoices) {
+    if (c.want == nullptr) continue;
+    EXPECT_EQ(nm::blasCoreFor(c.cpu, c.want, nullptr), nullptr) << c.what;
+    EXPECT_EQ(nm::blasCoreFor(c.cpu, c.library, c.want), nullptr) << c.what;
+  }
+}
+
+// OPENBLAS_CORETYPE before a restart: not set, empty, naming a core.
+constexpr const char* kValuesBefore[] = {nullptr, "", "Sandybridge"};
+
 // This process's OPENBLAS_CORETYPE, put back as it was at the end.
 class CoreTypeKept {
  public:
   CoreTypeKept() : had_(std::getenv(kName) != nullptr), value_(had_ ? std::getenv(kName) : "") {}
-  ~CoreTypeKept() {
-    if (had_) {
-      setenv(kName, value_.c_str(), 1);
+  ~CoreTypeKept() { set(had_ ? value_.c_str() : nullptr); }
+  // Gives the variable the value; null: not set.
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
     } else {
       unsetenv(kName);
     }
@@ -93,12 +117,8 @@
   CoreTypeKept kept;
   char program[] = "/nonexistent/nuvek_console";
   char* argv[] = {program, nullptr};
-  for (const char* before : {static_cast<const char*>(nullptr), "", "Sandybridge"}) {
-    if (before == nullptr) {
-      unsetenv(CoreTypeKept::kName);
-    } else {
-      setenv(CoreTypeKept::kName, before, 1);
-    }
+  for (const char* before : kValuesBefore) {
+    CoreTypeKept::set(before);
     nm::restartOnBlasCore(program, argv, "SkylakeX");
     const char* after = std::getenv(CoreTypeKept::kName);
     if (before == nullptr) {
@@ -107,6 +127,55 @@
       ASSERT_NE(after, nullptr) << before;
       EXPECT_STREQ(after, before);
     }
+  }
+}
+
+// Does the work in a child process, whose program the work may replace, and
+// returns the child's exit code: kReturned when the work came back, -1 when
+// the child did not run or did not exit.
+constexpr int kReturned = 77;
+template <typename Work>
+int exitCodeOf(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(kReturned);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A program that can be started: it gets its arguments as they are, and the
+// core in the variable, whatever that held before.
+TEST(BlasCore, ARestartStartsTheProgramOnTheCore) {
+  CoreTypeKept kept;
+  for (const char* before : kValuesBefore) {
+    const std::string what = before != nullptr ? before : "(not set)";
+    CoreTypeKept::set(before);
+    nuvek_test::TempDir dir;
+    const std::string script =
+        "printf '%s\\n' \"$OPENBLAS_CORETYPE\" \"$0\" \"$@\" > '" + dir.path() + "/out.txt'";
+    std::vector<std::string> args = {"sh", "-c", script, "nuvek_console", "script.txt", "two words"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(exitCodeOf([&] { nm::restartOnBlasCore("/bin/sh", argv.data(), "SkylakeX"); }), 0) << what;
+    const std::vector<std::string> want = {"SkylakeX", "nuvek_console", "script.txt", "two words"};
+    EXPECT_EQ(nuvek_test::splitLines(dir.read("out.txt")), want) << what;
+  }
+}
+
+// The start of a program with a core named, by the user or by the restart
+// before: it goes on. (A restart would end at once, with another exit code.)
+TEST(BlasCore, AStartWithACoreNamedGoesOn) {
+  CoreTypeKept kept;
+  char program[] = "/bin/true";
+  char option[] = "--gtest_list_tests";
+  char* argv[] = {program, option, nullptr};
+  for (const char* core : {"Sandybridge", "SkylakeX"}) {
+    CoreTypeKept::set(core);
+    EXPECT_EQ(exitCodeOf([&] { nm::useCpuBlasCore(argv); }), kReturned) << core;
   }
 }
 
